When a Windows render differs from the Linux module's, the comparison tool prints only the largest difference or a general remark about length, channels or rate. Anyone chasing a failure has to open both files to find where they part. A failed comparison should say how many samples are out, where the first one lies and what both sides hold, or give both files' formats. A sample that is not finite on either side must count as a failure.

Today each render boils down to one number. The loop keeps `largest`, the biggest absolute difference between the two interleaved buffers, and the output line prints it with or without `FAILED`. That settles whether the render passes, but it says nothing about whether one sample is off or all of them are, or whether the trouble starts at the first block or late in the tail. The format check has the same gap: it tests four conditions, then prints one fixed sentence that does not say which one held.

There is also a hole in the verdict. `std::max(largest, x)` keeps `largest` when x is NaN, so NaN differences vanish from the loop. The separate `std::all_of` makes up for that, but it looks at `b` only, which is the Windows side. If the Linux render holds a NaN where the Windows render holds 0.1, and all other samples match, `largest` stays 0, `finite` is true and the render passes. The comment at the top promises that every sample is within 1e-6, and that pair is not.

I can solve both in the loop that already visits every pair. Testing `!(difference <= kTolerance)` is true for a difference that is too big, infinite or NaN. A NaN on either side gives NaN, an infinity against a finite value gives infinity, and two equal infinities also give NaN. One condition therefore covers everything `finite` covered and closes the Linux side as well. Counting those samples and remembering the index of the first is enough for the report. Adding a second `std::all_of` over `a` would fix the verdict, but it would still not locate anything.

I report the first sample outside rather than the position of the largest difference. In a processor with feedback or smoothing, an error probably grows after it starts, so the onset is the better lead, and the existing line already gives the size of the worst one. `ReadAudioFile` returns interleaved doubles, so the index divided by the channel count is the frame and the remainder is the channel. That division is safe, because an empty file never gets past the format check and a file with samples has at least one channel. I number frames from 0 and channels from 1, and the header comment should say so.

Take a stereo pair at 48000 Hz whose only difference is at index 96001, with 0.25 on Linux and 0.250002 on Windows. Now the tool prints a largest difference of about 2e-06 and `FAILED`. Afterwards a second line follows, saying that one sample is outside, at frame 48000, 1.0000 s, channel 2, with both values. Nine significant digits are enough to show a difference of that size. For the NaN on the Linux side, the render that passes today fails and the same second line shows the NaN.

The existing per-render line, the summary and the exit codes keep their form, and the format message keeps its wording and gains the figures after it, so a script that looks for `FAILED` still finds it. The length there is in samples over all channels, since the channel count may itself be what differs. A test should pin down a NaN on each side in turn, a difference in the second channel, and a pair of different lengths.

@@ -2,6 +2,10 @@
 // the same settings: the same length and channels, every sample within 1e-6.
 // The two builds' C libraries differ in the last bits of tanh, erf, exp and
 // friends, so the renders are close, not identical.
+//
+// A render that fails is followed by its first sample outside the tolerance;
+// frames count from 0, channels from 1. A sample that is not finite, in either
+// render, is outside.
 //
 // usage: tavrel_windows_render_compare <linux-dir> <windows-dir> <name>...
 
@@ -32,19 +36,36 @@
             const auto b =
                 tavrel::host::ReadAudioFile(std::string(argv[2]) + "/" + name + ".wav", windowsChannels, windowsRate);
             if (a.size() != b.size() || linuxChannels != windowsChannels || linuxRate != windowsRate || a.empty()) {
-                std::printf("%-24s differs in length, channels or rate\n", name.c_str());
+                std::printf("%-24s differs in length, channels or rate: %zu samples, %d channels, %g Hz on Linux; "
+                            "%zu samples, %d channels, %g Hz on Windows\n",
+                            name.c_str(), a.size(), linuxChannels, linuxRate, b.size(), windowsChannels, windowsRate);
                 ++failures;
                 continue;
             }
             double largest = 0;
-            for (std::size_t k = 0; k < a.size(); ++k)
-                largest = std::max(largest, std::fabs(a[k] - b[k]));
-            // NaN compares false above; a non-finite sample counts as a failure.
-            const bool finite = std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
-            const bool ok = finite && largest <= kTolerance;
+            std::size_t outside = 0, first = 0;
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                const double difference = std::fabs(a[k] - b[k]);
+                largest = std::max(largest, difference); // passes over NaN
+                // Negated, so that a NaN difference is outside too.
+                if (!(difference <= kTolerance)) {
+                    if (outside == 0)
+                        first = k;
+                    ++outside;
+                }
+            }
+            const bool ok = outside == 0;
             worst = std::max(worst, largest);
             std::printf("%-24s largest difference %.3g%s\n", name.c_str(), largest, ok ? "" : "  FAILED");
             failures += ok ? 0 : 1;
+            if (!ok) {
+                const std::size_t channels = static_cast<std::size_t>(linuxChannels);
+                const std::size_t frame = first / channels;
+                std::printf("%-24s %zu of %zu samples outside, the first at frame %zu (%.4f s), channel %zu: "
+                            "%.9g on Linux, %.9g on Windows\n",
+                            "", outside, a.size(), frame, static_cast<double>(frame) / linuxRate,
+                            first % channels + 1, a[first], b[first]);
+            }
         } catch (const tavrel::host::HostError& e) {
             std::printf("%-24s %s\n", name.c_str(), e.what());
             ++failures;
